The shared helper in the ReadLine tests collects channel failures, but some tests that use it never look at them. A failed open, a failed read or a failed close can then go unnoticed or show up under the wrong case, and the helper keeps looping after a failure. I want a failure while the helper opens or reads the file, or while a test closes the channel between or after rounds, to fail that test, name the operation, and stop the reading. The test for reading past the end should also check which lines came before it.

ReadAll writes a file, opens it on channel 1 and loops until AtEnd answers true. Every outcome passes through Note, which puts a failure into the fixture's raised list and hands back the value beside it. Nothing in ReadAll looks at that list, so the helper cannot distinguish a good read from a failed one, and each test has to ask Raised for itself.

Only some callers do. The case table checks that Raised is empty after each ReadAll. The test with every byte value ends on its EXPECT_EQ, and the one-mebibyte test goes from its first comparison to Close and on to a second comparison, with no look at Raised in between or afterwards. The loop over split points compares lines and closes, and again nothing reads the noted failures. If AtEnd reported a failure beside a true value at the end of a correct text, those three tests would pass.

The loop condition is a problem too. A failed call gives a neutral value, and for an Outcome of bool the default is false. Suppose Open fails with 53 for the text "ab\r\ncd". The present helper goes on to AtEnd on a channel that is not open, which should fail with 52. If the value beside that failure is false, the loop calls ReadLine, stores an empty line with whatever LastLineEndBytes says, and asks AtEnd again, without ever finishing. I still have to check which value AtEnd really gives there, but the helper should not depend on it. A ReadLine that fails without moving the read position has the same effect: AtEnd stays false and the lines pile up.

The case table has a smaller fault. It checks Raised first and closes the channel afterwards. If closing one case fails, the failure stays in the list and is found by the next case's check, so the SCOPED_TRACE names the wrong case. For the last case there is no next check, and a failed close disappears.

The test for reading past the end calls ReadAll only to bring the channel to the Ctrl+Z, and it throws the returned lines away. If AtEnd were already true at the first byte of "ab\x1Acd", ReadAll would give an empty vector, the following ReadLine would still give an empty string with failure 62, and the test would pass although "ab" was never read. Comparing the result with one line "ab" and 0 line-end bytes closes that gap. The value follows from the rule that a line ended by Ctrl+Z consumes no line end.

I put the checking into ReadAll itself instead of adding an EXPECT_TRUE on Raised to each caller. Extra checks in the callers would find the unnoticed failures, but they could not stop a loop that never returns, and the next test written with this helper could forget them again. The helper also knows which call has just been made, which a caller looking at a plain list afterwards does not.

So a small member, FailIfRaised, takes the failures noted so far, records a test failure for each with the operation's name and its DOS code from CodeOf, and returns whether there were any. ReadAll calls it after Open, after AtEnd and after ReadLine, and returns the lines collected so far as soon as it answers true. AtEnd's value goes into a local, because the failure has to be looked at before the value is trusted, in whichever direction it points.

I use ADD_FAILURE rather than a fatal assertion because ReadAll returns a vector, and GoogleTest's fatal assertions only work in functions that return void. An early return does the same job here. The caller's EXPECT_EQ then usually fails as well, on the shorter vector, and I accept that second message because it shows how far the reading got. The comment about taking LastLineEndBytes before the next ReadLine still holds, since that order stays.

Closing gets a matching member, CloseAfterReading, which notes the outcome of Close and checks it at once. In the case table it takes the place of both the Raised check and the bare Close. The old check would have nothing left to find after ReadAll, because the helper has already taken and reported whatever was noted. The condition is still enforced, and a failed close is now charged to the case that caused it, the last one included. I also close at the end of the byte-value test and after the second round of the mebibyte test, so that those closes are checked.

With the failed Open from before, the new helper reports "Open raised failure 53", returns an empty vector and never reaches AtEnd. With a working channel, the same text "ab\r\ncd" gives "ab" with 2 and "cd" with 0, as it does under the present loop, because the calls and their order are unchanged. For the text that Ctrl+Z ends, ReadAll gives one line, "ab" with 0, and the test's own ReadLine then raises 62.

That deliberate 62 must not be caught by the new checking. The test reads past the end with its own Note call outside ReadAll, and FailIfRaised runs only inside the two helpers, so the failure stays in the list until the test compares Raised with InputPastEnd. Because ReadAll leaves the list empty when it returns, that comparison now concerns the last ReadLine alone.

I do not add a test that makes the helper fail on purpose. It would need GoogleTest's separate header for expected failures and a way to make a channel fail in the middle of a file, and that is too much machinery for a helper of this size. What the tests should pin down is that opening, reading and closing raise nothing for ordinary text, and the comment at the top of the file should say that the helper and the closing now check this.

@@ -2,7 +2,8 @@
  * Files with chosen line ends are written, opened on channel 1 and read back line by line, and
  * both the text and the number of line-end bytes consumed are checked. Most tests go through one
  * helper that leaves the channel open at the end of the text, so a test closes it before the next
- * round or goes on reading from there. The last test moves the read position itself.
+ * round or goes on reading from there. That helper and the one that closes fail the test for any
+ * failure the channel reports to them. The last test moves the read position itself.
  */
 #include <string>
 #include <vector>
@@ -30,18 +31,42 @@
 
 class ReadLineTest : public ChannelsTest {
  protected:
-  // Returns every line ReadLine gives until AtEnd, with its line-end bytes.
+  // Returns every line ReadLine gives until AtEnd, with its line-end bytes. A failure of any step
+  // fails the test and ends the reading there, since a call that fails need not bring the end
+  // nearer; the lines read before it are returned.
   std::vector<Line> ReadAll(std::string_view bytes) {
+    std::vector<Line> lines;
     dir.Write("f.txt", bytes);
     Note(files.Open("f.txt", 1, OpenMode::Input));
-    std::vector<Line> lines;
-    while (!Note(files.AtEnd(1))) {
+    if (FailIfRaised("Open")) return lines;
+    for (;;) {
+      // The value beside a failure says nothing about the end, so the failure is looked at first.
+      const bool atEnd = Note(files.AtEnd(1));
+      if (FailIfRaised("AtEnd") || atEnd) return lines;
       std::string text = Note(files.ReadLine(1));
+      if (FailIfRaised("ReadLine")) return lines;
       // The count belongs to the latest ReadLine on the channel, so it is taken before the next
       // one.
       lines.push_back({std::move(text), files.LastLineEndBytes(1)});
     }
-    return lines;
+  }
+
+  // Closes the channel ReadAll left open. A failure is reported here, so that it is not charged to
+  // the next round or lost after the last one.
+  void CloseAfterReading() {
+    Note(files.Close(1));
+    FailIfRaised("Close");
+  }
+
+ private:
+  // Fails the test for each failure noted since the last look, under the name of the step just
+  // made, and returns whether there was any.
+  bool FailIfRaised(const char* step) {
+    const std::vector<Failure> failures = Raised();
+    for (const Failure failure : failures) {
+      ADD_FAILURE() << step << " raised failure " << CodeOf(failure);
+    }
+    return !failures.empty();
   }
 };
 
@@ -76,8 +101,7 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.bytes), c.lines);
-    EXPECT_TRUE(Raised().empty());
-    Note(files.Close(1));
+    CloseAfterReading();
   }
 }
 
@@ -88,14 +112,16 @@
   }
   // The second copy has no line end, so it also shows that the file's end closes a line with 0.
   EXPECT_EQ(ReadAll(all + "\r\n" + all), (std::vector<Line>{{all, 2}, {all, 0}}));
+  CloseAfterReading();
 }
 
 TEST_F(ReadLineTest, ReadingAtTheEndRaises62AndGivesNothing) {
   // Reading stops at Ctrl+Z with the channel still open, so the next ReadLine is past the end
   // although "cd" follows in the file.
-  ReadAll(
-      "ab\x1A"
-      "cd");
+  EXPECT_EQ(ReadAll("ab\x1A"
+                    "cd"),
+            (std::vector<Line>{{"ab", 0}}));
+  // ReadAll leaves no failure noted, so the one found below comes from this ReadLine.
   EXPECT_EQ(Note(files.ReadLine(1)), "");
   EXPECT_EQ(files.LastLineEndBytes(1), 0);
   EXPECT_EQ(Raised(), (std::vector<Failure>{Failure::InputPastEnd}));
@@ -106,9 +132,10 @@
   const std::string piece(mib, 'x');
   // A line of exactly the limit still takes its CR LF with it, so no empty line follows.
   EXPECT_EQ(ReadAll(piece + "\r\nz"), (std::vector<Line>{{piece, 2}, {"z", 0}}));
-  Note(files.Close(1));
+  CloseAfterReading();
   EXPECT_EQ(ReadAll(piece + piece + "yy\n"),
             (std::vector<Line>{{piece, 0}, {piece, 0}, {"yy", 1}}));
+  CloseAfterReading();
 }
 
 TEST_F(ReadLineTest, CarriageReturnAndLineFeedSplitAcrossBufferFills) {
@@ -119,7 +146,7 @@
     // With 131071 bytes before it, CR is the last byte of the first 128 KiB and LF the first byte
     // after them; they must still count as one line end.
     EXPECT_EQ(ReadAll(first + "\r\nb\r\n"), (std::vector<Line>{{first, 2}, {"b", 2}}));
-    Note(files.Close(1));
+    CloseAfterReading();
   }
 }
 
